The splash test that checks the start-up order cleans up after itself only when it runs to its last line. If the window hook cannot be set, or something throws during the run, the seeded settings key stays behind. After a throw, the hook stays on the thread as well, so later tests can start from settings they never wrote and have their windows watched. The test also ignores a failed seeding and starts the bar anyway. Hook and key should go however the test ends, and a failed seeding should stop it at once.

The start-up order test changes two things that outlive it: the stored settings key, which the whole test process shares, and a WH_CALLWNDPROC hook on the current thread. It undoes both by hand, with ::UnhookWindowsHookEx(hook) straight after winetest::RunBar and winetest::DeleteSettingsKey() as its last statement. That works only if control reaches those two statements, and there are visible ways for it not to.

The first way is in the test's own code. ASSERT_NE(hook, nullptr) comes after winetest::SeedBar({}) has written the key, and a failed ASSERT in googletest returns from the test body. With hook equal to nullptr, the present lines record the failure and return, and the closing DeleteSettingsKey() is never called. The seeded settings then wait for whichever test runs next. Many tests probably delete the key before they start, as this one does, but a test should not depend on its neighbours for that.

The second way is an exception leaving RunBar. By default googletest catches it, marks the test as failed and goes on with the next one in the same process, on the same thread. In that case neither the unhook nor the key removal has run. WatchShows stays installed, and every later window of the thread goes through it. A later test that shows a 241 by 215 parentless window, as the picture test does, would still push "splash shown" into g_events. One failure would then disturb tests that have nothing to do with it.

There is a related gap one step earlier. SeedBar returns false when the key could not be written, and the present call drops that result. Its purpose is to let the bar start without asking anything, so going on after a failure probably means first-run questions in the middle of an unattended run. The test should stop there with a clear reason. That adds one more early return, which is another reason to make the clean-up independent of where the body ends.

I want the clean-up tied to scope, which is how the kit's handle owners already work. kit/Handles.h is included here and provides kit::HookHandle, whose traits call UnhookWindowsHookEx, so the hook needs no new release code. I wrap it in a small ShowWatch class because clearing g_events and setting the hook belong together: a watch that starts with an old list would be wrong in its own way. The settings key has no ready owner among those types, so a short SeededSettings class deletes the key, seeds it, remembers whether the seeding worked, and deletes the key again in its destructor.

The alternative is to repeat the clean-up before each early return, or to turn the ASSERT into an EXPECT followed by an if. Both cover the returns I can point at and neither covers an exception. A googletest fixture with TearDown would cover both cases, but the picture test shares the Splash suite name and is written with TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. Scope objects leave that test and its name alone.

The order of the two objects matters a little. The settings are declared first and the watch second, so on any exit the watch goes first and the key after it. On the normal path I still want the hook off as soon as RunBar returns, before the list is compared, as happens today. ShowWatch therefore has a Stop that resets the handle early. Resetting an Owned that is already empty frees nothing, so the destructor running after Stop does no harm.

With hook equal to nullptr, the new lines still fail the assertion, now on watch.Running(), but the return destroys the settings object and the key is removed. With an exception out of RunBar, the unwinding takes the hook off and then deletes the key. With SeedBar returning false, the assertion on settings.Written() ends the test before any hook is set or any bar is started. In a good run the events are still compared with the same three strings in the same order, and ran and barShownAtEnd are checked as before.

The hook's release deserves a test of its own, because a good run of the order test would not notice a watch that failed to come off. The new case opens a watch in an inner scope, asserts that it is running, and lets it go. It then creates and destroys a real app::SplashWindow, which is exactly the kind of window WatchShows recognises by its size. g_events has to be empty afterwards. If the hook survived the scope, "splash shown" and "splash gone" would be in the list.

WatchShows itself needs no change, nor does the way it recognises the splash and the bar. The comment above g_events does need new wording, since the list now belongs to the most recent watch and is emptied when one starts. The remark about catching the splash's first show stays beside the declaration in the test, because that is where the order is decided, and the remark about this thread's windows moves to the constructor that sets the hook.

@@ -25,6 +25,24 @@
     ::GetClientRect(hwnd, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
+
+// Stored settings without items for a test to start the bar from. They go with the scope, so a test
+// that stops early leaves none of them to the tests after it.
+class SeededSettings {
+public:
+    SeededSettings() {
+        winetest::DeleteSettingsKey();
+        written_ = winetest::SeedBar({});
+    }
+    ~SeededSettings() { winetest::DeleteSettingsKey(); }
+    SeededSettings(const SeededSettings&) = delete;
+    SeededSettings& operator=(const SeededSettings&) = delete;
+
+    bool Written() const { return written_; }
+
+private:
+    bool written_ = false;
+};
 
 TEST(Splash, ShowsThePictureAtItsSizeCentredOnTheScreen) {
     app::SplashWindow splash;
@@ -61,7 +79,7 @@
     if (const char* hold = std::getenv("KOV_SPLASH_HOLD_MS")) winetest::PumpFor(std::atoi(hold));
 }
 
-// Watches the thread's windows being shown and destroyed, in order.
+// What the latest ShowWatch saw of the thread's windows being shown and destroyed, in order.
 std::vector<std::string> g_events;
 // Null while no application is current, so the hook can call this before the bar exists and no
 // window matches.
@@ -86,25 +104,50 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Fills g_events, emptied first, until it is stopped or its scope ends. The hook comes off on every
+// way out of a test, so it can't see the windows of the tests that follow.
+class ShowWatch {
+public:
+    ShowWatch() {
+        g_events.clear();
+        // For this thread's windows only.
+        hook_.reset(::SetWindowsHookExA(WH_CALLWNDPROC, &WatchShows, nullptr, ::GetCurrentThreadId()));
+    }
+    bool Running() const { return hook_.get() != nullptr; }
+    void Stop() { hook_.reset(); }
+
+private:
+    kit::HookHandle hook_;
+};
+
+TEST(Splash, IsNotWatchedOnceTheWatchIsGone) {
+    {
+        ShowWatch watch;
+        ASSERT_TRUE(watch.Running());
+    }
+    // A window the hook would recognise, shown and destroyed after the watch's scope.
+    app::SplashWindow splash;
+    ASSERT_TRUE(splash.Create());
+    splash.Destroy();
+    EXPECT_TRUE(g_events.empty());
+}
+
 TEST(Splash, ComesAtStartAndGoesBeforeTheBarShows) {
-    winetest::DeleteSettingsKey();
-    winetest::SeedBar({});
-    g_events.clear();
-    // Set before the run so that the splash's first show is caught, and for this thread's windows
-    // only.
-    HHOOK hook = ::SetWindowsHookExA(WH_CALLWNDPROC, &WatchShows, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    const SeededSettings settings;
+    ASSERT_TRUE(settings.Written());  // without them the bar would start with its questions
+    // Set before the run so that the splash's first show is caught.
+    ShowWatch watch;
+    ASSERT_TRUE(watch.Running());
     bool barShownAtEnd = false;
     const bool ran = winetest::RunBar([&](app::BarApp& app) {
         barShownAtEnd = ::IsWindowVisible(app.BarHandle()) != FALSE;
     });
-    ::UnhookWindowsHookEx(hook);
+    watch.Stop();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(barShownAtEnd);
     // The whole list is compared, so a second show of either window fails the test just as a wrong
     // order does.
     EXPECT_EQ(g_events, (std::vector<std::string>{"splash shown", "splash gone", "bar shown"}));
-    winetest::DeleteSettingsKey();
 }
 
 }  // namespace
